The archive benchmark compares our save with zip by time alone. A save that compresses less finishes sooner, so a good time ratio can hide a larger archive. For both the plain and the password save, the benchmark should also report how many bytes our archive and zip's archive take, and their ratio, so that a speed gain bought with weaker compression is noticed.

After both saves, the benchmark prints one line, `archive_save` or `archive_save_password`, holding our seconds, zip's seconds and their ratio. Nothing in that line says how large the two archives are. Deflate trades time for size, so the time ratio can only be judged together with the size. If someone lowers the effort our save puts into compression, the present output shows that as a pure improvement.

Suppose our save takes 2.0 s and writes 12000000 bytes, while zip takes 4.0 s and writes 10000000 bytes. At 1000000 orders without a password, the present output for the save is `archive_save_1000000 ours=2.000 zip=4.000 ratio=0.50`, which looks like a clear win. With the new figure, that line is followed by `archive_bytes_1000000 ours=12000000 zip=10000000 ratio=1.20`, so the 20 percent growth is plain. The password pass gives the same pair under `archive_save_password` and `archive_bytes_password`.

I could pass the sizes through `print`, but it formats its values with three decimals as seconds, and its comment explains a ratio above 1 as slower than the peer. A separate `printSize` keeps that meaning intact and prints whole bytes, which matter when two archives differ by less than the two-decimal ratio can show. I keep the `ours=`, peer and `ratio=` layout, and I put the unit in the figure's name so that nobody takes the value for seconds. I print the line by default rather than behind an option, because a time that needs its size to be understood should not appear without it.

The sizes are read after both timed calls have returned, so neither measurement includes them. `QFile::size()` works on a file that is not open and gives 0 for one that does not exist, so a zero peer size needs the same guard as a zero peer time, and the ratio is then 0.00. The right moment is directly after the save line, when both archives are complete. The restore figures printed later also benefit, since each side unpacks its own archive and the reader then knows how much data each one reads. One thing still has to be checked: `ArchiveSave` packs what it regards as the data set of the root, while zip packs the paths in `files`. If those sets differ, part of the size ratio comes from the selection and not from the compression.

The existing lines keep their names, format and relative order, but each pass now prints one more line. A script that picks figures by name is probably unaffected, whereas one that counts lines would notice. A check with a small `--orders` value should confirm that `archive_bytes` and `archive_bytes_password` each appear once, directly after their save line, and that the byte counts equal the sizes of the two files on disk. The comment at the top describes what the benchmark compares, so it should mention the sizes as well.

@@ -1,6 +1,7 @@
 // Saving a data root into a ZIP archive and restoring it, against Info-ZIP's
 // zip -r and unzip of the same files in the same run, with and without a
-// password.
+// password. The sizes of the two archives are printed after the save times,
+// because a save that compresses less finishes sooner.
 //   bench_archive [--orders N]   (default 1 000 000)
 #include "ArchiveRestore.h"
 #include "ArchiveSave.h"
@@ -84,6 +85,23 @@
     std::fflush(stdout);
 }
 
+void printSize(const char *figure, uint32_t orders, const QString &ours, const char *peer, const QString &theirs)
+{
+    // Whole bytes of the two archive files, ours over theirs again: 1200 bytes against 1000
+    // prints ratio=1.20, so a value above 1 means a larger archive than the peer's. A file that
+    // does not exist counts as 0 bytes; a zero peer size prints 0.
+    const qint64 ourBytes = QFile(ours).size();
+    const qint64 theirBytes = QFile(theirs).size();
+    std::printf("%s_%u ours=%lld %s=%lld ratio=%.2f\n",
+        figure,
+        orders,
+        ourBytes,
+        peer,
+        theirBytes,
+        theirBytes > 0 ? double(ourBytes) / double(theirBytes) : 0.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +135,8 @@
             shell("cd " + quote(root) + " && zip -q -r " + (secret ? "-P secret " : "") + quote(theirs) + " " + files);
         });
         print(secret ? "archive_save_password" : "archive_save", orders, save, "zip", zip);
+        // Both archives are complete here, and reading their sizes falls outside the timed calls.
+        printSize(secret ? "archive_bytes_password" : "archive_bytes", orders, ours, "zip", theirs);
 
         const QString out = work.path() + QStringLiteral("/unzipped");
         const double restore = seconds([&] { kv::storage::ArchiveRestore(root).restore(ours, password); });
